A paused level can be edited, but what the editor changes does not reach the view until the pause ends. The lists of visible assets and the particle boxes are not brought up to date while paused. Edits to assets and particle boxes in a paused level should show in the same update, including the update that finishes editing. The pause must still hold the camera, gradient and layer time still.

Update deliberately runs the editor ahead of the pause check, so that a paused level can still be edited. The next statement is `if (paused) return;`, which skips `assetLayer->UpdateVisible` and `particleLayer->Update` along with the camera. AssetLayer keeps, per depth, a list of the assets the camera sees, refreshed once per frame and drawn from. While the level is paused, that list is the one from before the pause. An asset pasted by the editor is therefore missing from it, and a deleted one probably stays in it. Particle boxes are culled in their own Update, so a new or moved box has the same problem.

The pause check treats two things as one: time standing still, and the layers being brought in line with their content. Editing needs the second without the first. Dropping the check while the editor is active would be simpler, but `camera->Update` eases by a fixed share per call and ignores the clock, so the view would drift during a pause. I keep the camera and the gradient behind `!paused` and let only the two layer calls run when a paused level is being edited.

Those calls must not advance anything. `UpdateVisible` takes a frame time and can be given 0, but the particle layer takes a whole GameClock. I pass it a copy whose `ElapsedSeconds` and `Elapsed` are zero. Changing the caller's clock instead would affect everything else that uses it in the same frame. I expect the particle boxes to accept a zero step, since game time also stands still when the clock itself is paused, but that still has to be checked against the box kinds.

Asking `EditorActive()` only after the editor has run would miss one case. The input that finishes editing can still change a layer, because releasing the selection files a held asset back into its tree, and by then the editor probably no longer reports that it is editing. I therefore read the state before the editor runs as well, and refresh if either reading is true. Take a paused level with an elapsed time of 0.016 seconds, where the state goes from true to false in this update. At present Update returns with the old lists. With the change, `UpdateVisible` gets 0 and the unchanged camera, so the lists match the trees before the next Draw.

With the same 0.016 seconds and no pause, the camera moves first and both layers get 0.016, as they do today. A paused level that is not being edited still returns early. A test should pause a screen while editing, add an asset inside the view, run Update once and find the asset in `VisibleAt` with the camera position unchanged. A second test should finish editing during the pause while an asset is held, and a third should confirm that a pause without editing leaves the lists alone.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr const char* VisibleAssetsLabel = "Visible:";
+
+// A copy of the clock on which no time passes in this update. The clock itself is left alone, as the
+// rest of the frame still reads it.
+Quenby::Utilities::GameClock WithoutElapsedTime(const Quenby::Utilities::GameClock& clock) {
+    Quenby::Utilities::GameClock still = clock;
+    still.SetElapsedSeconds(0.0f);
+    still.SetElapsed(Corbel::Framework::TimeSpan());
+    return still;
+}
 }
 
 // An empty name still leaves levelPath as the bare prefix "Levels/", so hasLevel, not the path,
@@ -116,15 +125,22 @@
 }
 
 void Screen::Update(GameClock& clock, InputState& input) {
-    // The editor runs ahead of the pause check, so a paused level can still be edited.
+    // The editor runs ahead of the pause check, so a paused level can still be edited. Its state is
+    // read before and after: the input that finishes editing can still change a layer, for example
+    // by putting a held asset back.
+    const bool wasEditing = EditorActive();
     if (editable && hasLevel) editor->Update(clock, input, *camera);
-    if (paused) return;
-    camera->Update(&clock, &input);
+    const bool layersEdited = wasEditing || EditorActive();
+    if (paused && !layersEdited) return;
+    // A pause holds the camera and the gradient still even while the level is edited.
+    if (!paused) camera->Update(&clock, &input);
     // Assets and particles are updated with the camera's new position; updating them first would
-    // leave them one frame behind the view.
-    assetLayer->UpdateVisible(clock.ElapsedSeconds(), *camera);
-    particleLayer->Update(clock, *camera);
-    gradient->Update(&clock, *camera);
+    // leave them one frame behind the view. In a paused level they only take in what the editor
+    // changed, and no time passes for them.
+    const GameClock layerClock = paused ? WithoutElapsedTime(clock) : clock;
+    assetLayer->UpdateVisible(layerClock.ElapsedSeconds(), *camera);
+    particleLayer->Update(layerClock, *camera);
+    if (!paused) gradient->Update(&clock, *camera);
 }
 
 void Screen::Draw(SpriteBatch& batch) {
